The probe sometimes answers when it has no answer. A non-numeric argument to `setflags` clears the lock flags and an out-of-range one is masked, `attr` rejects a bad position without a word, `leds` prints zeros when the console refuses the query, and `grabbed` prints 0 for a path that is not an input device. A screen whose size disagrees with its header is read skewed, and a truncated one is reported with an unrelated error. In these cases the probe should print no reading, state the reason on stderr and exit non-zero, so that the bench cannot mistake a failed probe for a result.

The probe exists so that the bench can trust what it says about the real console and keyboard. A wrong answer that looks right is therefore worse than no answer, because a check either passes for the wrong reason or fails far from the cause. Several paths here turn a failure or a bad argument into a normal-looking line and exit status 0, and I want those paths to fail visibly.

The arguments are the first source. `main` passes them through `std::atoi`, which gives 0 for text that is not a number and ignores trailing characters. `SetFlags` then applies `flags & 7`. Today `setflags x` sets the flags to 0, `setflags 9` sets them to 1, and `setflags 2x` sets them to 2, all with exit status 0 if the ioctl works. Since `setflags` prepares the state a user has before a run, such a slip changes the starting point of a test without a trace.

`Attr` does better, because it checks the position against the screen and returns 2. But it returns without any message, so `attr 30 1` on a 25-row screen and `attr x 1` look identical, and `attr 2x 1` is quietly accepted as row 2. The exit status is right for the first two, and only the explanation is missing.

I want one helper, `ParseNumber`, that takes the argument's name, its text and the permitted range. It uses `std::strtol` with an end pointer, so it can reject empty text and trailing characters, and it checks the range in the same condition. An overflowing value comes back as the largest or smallest `long`, which lies outside either range used here, so I need no separate `errno` check. Leading blanks and a plus sign stay acceptable, as they are with `atoi`.

The range for `attr` depends on the screen, so `Attr` has to receive the raw text and parse it after `ReadVcsa` has filled in `rows` and `cols`. Parsing in `main` would need a second range check later and a second message. With the new order, `attr 30 1` on a 25-row screen says that ROW "30" is not a number from 1 to 25 and returns 2. An unreadable console still takes precedence and gives 1, as it does now.

For `setflags` I reject values outside 0 to 7 instead of keeping the mask. There are three lock flags, and a caller who passes 9 or -1 has most likely made a mistake that the mask hides. The parse comes before `/dev/tty0` is opened, so a bad argument touches nothing. Once the range is guaranteed, the mask in the `KDSKBLED` call has no work left, and I drop it. Values from 0 to 7 reach the ioctl exactly as before.

`ReadVcsa` has two weak spots. When the read returns fewer than 4 bytes, or too few cells, it returns false although no system call has failed, and the callers then use `perror`, which prints whatever `errno` happens to hold, quite possibly "Success". The other weak spot is the final comparison, which accepts more cells than the header accounts for. The header gives rows and columns one byte each, so it cannot describe a screen wider than 255 columns.

Take 25 rows of 256 columns with a header byte of 255. The device delivers 12800 bytes of cells while the header accounts for 12750, so the present `>=` passes. Every row after the first then starts one more cell too early, and both `screen` and `attr` report the wrong cells. Requiring equality catches this. An ordinary 25 by 80 screen delivers 4000 bytes of cells for an expected 4000 and reads as it does today.

Because the reasons now differ, `ReadVcsa` is the right place to print them: `perror` for a failed `open` or `read`, and a plain message with the sizes for the other two. `Screen` and `Attr` then only return 1. Setting an artificial `errno` such as `EIO` would leave the callers as they are, but it would blame the device for an I/O error that did not occur and would lose the sizes that explain the problem.

In `Leds`, the results of `KDGETLED` and `KDGKBLED` are ignored, and both variables start at 0. A refused query therefore prints `leds=0 flags=0`, which is also a perfectly normal state. I check each call and return 1 with the name of the request that failed. That happens before the keyboards are looked up and before anything is printed. The meaning of -1 for a keyboard that is not there does not change.

`Grabbed` recognises only `EBUSY`, and every other failure falls through to `grabbed=0`. For `/dev/null`, which opens without trouble but does not support `EVIOCGRAB`, the present code prints `grabbed=0` and exits with 0. With the new check, any failure other than `EBUSY` is reported with the path and status 1. The real answers stay: `EBUSY` prints 1, and a successful grab is released and prints 0.

The comment at the top should state the exit statuses and the range of `N`, since the bench can now rely on both. A test should pin down that `setflags x`, `setflags 9` and `setflags 2x` return 2 and leave the flags shown by `leds` unchanged, that `attr 0 1` and `attr 1 2x` return 2 with a message, and that `grabbed /dev/null` returns 1 with empty stdout. It should also confirm that a valid `setflags 5` still works. The size mismatch is harder to provoke in a VM with a normal text console, so that one probably rests on reading the comparison.

@@ -5,9 +5,12 @@
 //                            the PS/2 keyboard's input device LEDs (the USB keyboard's on a
 //                            machine without one) and the USB keyboard's, in the set-LEDs bit
 //                            order; -1 for a keyboard that is not there
-//   vm_probe setflags N      sets /dev/tty0's lock flags (the LEDs a user has before a run)
+//   vm_probe setflags N      sets /dev/tty0's lock flags, 0 to 7 (the LEDs a user has before a
+//                            run)
 //   vm_probe grabbed DEVICE  "grabbed=1" while another descriptor holds the input device's
-//                            grab (EVIOCGRAB answers EBUSY), else "grabbed=0"
+//                            grab (EVIOCGRAB answers EBUSY), "grabbed=0" when it is free
+// Exit status: 0 when done; 1 when the console or the device does not answer; 2 for a wrong
+// command or argument. With 1 and 2 stdout stays empty and the reason is on stderr.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/kd.h>
@@ -30,17 +33,43 @@
   std::vector<unsigned char> cells;  // character, attribute
 };
 
+// False, with the reason on stderr, when there is no whole screen to read.
 bool ReadVcsa(Vcsa& v) {
   platform::UniqueFd fd(open("/dev/vcsa1", O_RDONLY));
-  if (!fd) return false;
+  if (!fd) return perror("/dev/vcsa1"), false;
   std::vector<unsigned char> buf(4 + 2 * 256 * 256);
   const ssize_t n = read(fd.Get(), buf.data(), buf.size());
+  if (n < 0) return perror("/dev/vcsa1"), false;
   fd.Reset();
-  if (n < 4) return false;
+  if (n < 4) {
+    std::fprintf(stderr, "/dev/vcsa1: %zd bytes, too short for the header\n", n);
+    return false;
+  }
   v.rows = buf[0];
   v.cols = buf[1];
   v.cells.assign(buf.begin() + 4, buf.begin() + n);
-  return v.cells.size() >= static_cast<std::size_t>(v.rows * v.cols * 2);
+  // The header has one byte for each dimension: on a screen too large for that, the cells
+  // outnumber what it says and every row after the first would be read from the wrong place.
+  const std::size_t expected = static_cast<std::size_t>(v.rows * v.cols * 2);
+  if (v.cells.size() != expected) {
+    std::fprintf(stderr, "/dev/vcsa1: %zu bytes of cells, but %d rows of %d columns take %zu\n",
+                 v.cells.size(), v.rows, v.cols, expected);
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole decimal argument from min to max. False, with the reason on stderr, for
+// anything else: text, trailing characters, a number out of range.
+bool ParseNumber(const char* what, const char* text, int min, int max, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d\n", what, text, min, max);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
 }
 
 // Code page 437 as plain text: the shades and frames the screens use become ASCII stand-ins.
@@ -68,7 +97,7 @@
 
 int Screen() {
   Vcsa v;
-  if (!ReadVcsa(v)) return perror("/dev/vcsa1"), 1;
+  if (!ReadVcsa(v)) return 1;
   for (int r = 0; r < v.rows; ++r) {
     std::string line;
     for (int c = 0; c < v.cols; ++c) line += Plain(v.cells[2 * (r * v.cols + c)]);
@@ -77,10 +106,12 @@
   return 0;
 }
 
-int Attr(int row, int col) {
+int Attr(const char* row_arg, const char* col_arg) {
   Vcsa v;
-  if (!ReadVcsa(v)) return perror("/dev/vcsa1"), 1;
-  if (row < 1 || row > v.rows || col < 1 || col > v.cols) return 2;
+  if (!ReadVcsa(v)) return 1;
+  int row = 0, col = 0;
+  if (!ParseNumber("ROW", row_arg, 1, v.rows, row)) return 2;
+  if (!ParseNumber("COL", col_arg, 1, v.cols, col)) return 2;
   const std::size_t i = 2 * static_cast<std::size_t>((row - 1) * v.cols + col - 1);
   std::printf("char=%02X attr=%02X\n", v.cells[i], v.cells[i + 1]);
   return 0;
@@ -106,8 +137,8 @@
   platform::UniqueFd fd(open("/dev/tty0", O_RDWR));
   if (!fd) return perror("/dev/tty0"), 1;
   char leds = 0, flags = 0;
-  ioctl(fd.Get(), KDGETLED, &leds);
-  ioctl(fd.Get(), KDGKBLED, &flags);
+  if (ioctl(fd.Get(), KDGETLED, &leds) < 0) return perror("KDGETLED"), 1;
+  if (ioctl(fd.Get(), KDGKBLED, &flags) < 0) return perror("KDGKBLED"), 1;
   fd.Reset();
   const int usb = EvdevLeds("QEMU QEMU USB Keyboard");
   const int ps2 = EvdevLeds("AT Translated Set 2 keyboard");
@@ -115,10 +146,12 @@
   return 0;
 }
 
-int SetFlags(int flags) {
+int SetFlags(const char* flags_arg) {
+  int flags = 0;
+  if (!ParseNumber("N", flags_arg, 0, 7, flags)) return 2;
   platform::UniqueFd fd(open("/dev/tty0", O_RDWR));
   if (!fd) return perror("/dev/tty0"), 1;
-  const int r = ioctl(fd.Get(), KDSKBLED, static_cast<unsigned long>(flags & 7));
+  const int r = ioctl(fd.Get(), KDSKBLED, static_cast<unsigned long>(flags));
   fd.Reset();
   return r < 0 ? (perror("KDSKBLED"), 1) : 0;
 }
@@ -126,7 +159,9 @@
 int Grabbed(const char* path) {
   const platform::UniqueFd fd(open(path, O_RDONLY));
   if (!fd) return perror(path), 1;
-  const bool busy = ioctl(fd.Get(), EVIOCGRAB, 1) < 0 && errno == EBUSY;
+  const bool busy = ioctl(fd.Get(), EVIOCGRAB, 1) < 0;
+  // Any other error says nothing about a grab: not an input device, or one that has gone.
+  if (busy && errno != EBUSY) return perror(path), 1;
   if (!busy) ioctl(fd.Get(), EVIOCGRAB, 0);
   std::printf("grabbed=%d\n", busy ? 1 : 0);
   return 0;
@@ -137,9 +172,9 @@
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "screen") return Screen();
-  if (cmd == "attr" && argc == 4) return Attr(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (cmd == "attr" && argc == 4) return Attr(argv[2], argv[3]);
   if (cmd == "leds") return Leds();
-  if (cmd == "setflags" && argc == 3) return SetFlags(std::atoi(argv[2]));
+  if (cmd == "setflags" && argc == 3) return SetFlags(argv[2]);
   if (cmd == "grabbed" && argc == 3) return Grabbed(argv[2]);
   std::fprintf(stderr,
                "usage: vm_probe screen | attr ROW COL | leds | setflags N | grabbed DEVICE\n");
